The scripted filter used by the filter run tests does not always do what its script says, and nothing shows it. A cancel set with cancelAtBlock is dropped when the filter writes nothing, when the block is empty, and when a test has replaced the whole script. Finish answers success even if the destination refuses its extra values. A very large P1 percentage turns a loud sample into one of the opposite sign instead of clipping it. Tests can then pass or fail for the wrong reason. Please make the filter follow its script in these cases, and leave ordinary runs as they are.

I start with the cancel, because it does the most damage when it goes missing. ProcessBlock raises the flag inside the write loop, at the moment the loop pointer reaches half. The loop condition also requires script_.writes, so a filter that writes nothing never enters the body and never raises anything. An empty block has the same effect, since begin equals end. The present comment even says that the loop never gets there in these two cases.

That is a poor property for a test double. A test that sets cancelAtBlock together with writes set to false means to check how a run that produces no output reacts to a cancel. Today such a run simply goes through to its end. If the test only looks at a result that a finished run and a cancelled run share, it passes without having tested a cancel at all.

A third way to lose the cancel is the condition on script_.state. If that pointer is null, the loop skips the assignment without a word. The fixture constructor sets the pointer, but FilterScript is a plain struct whose state defaults to nullptr. A test that assigns a fresh FilterScript between two runs therefore wipes the link. The comment on the factory invites tests to set the script up after construction, so replacing it whole is a reasonable thing for them to do.

For the first two cases I want the cancel to stand between the two halves of the block instead of hanging on a value inside the loop. ProcessBlock writes the range from begin to half, raises the flag if this is the scripted block, and then writes the range from half to end. Whether a half contains values, or is written at all, then has no influence on the cancel. A small local lambda holds the per-value work, so the two halves cannot drift apart.

The alternative would be to keep the single loop and raise the flag after it when writes is off or the block is empty. That gives two places that raise the same flag under complementary conditions, and a reader would have to prove that exactly one of them fires. Splitting the block needs no such proof.

The order must stay exact for ordinary blocks, because a test may count what was written before the cancel. In a block of 100 values, half is begin + 50, so values 0 to 49 go out before the flag is set and values 50 to 99 after it, as today. In a block of one value, half equals begin, so the flag is set before that value, also as today. If the destination refuses a value in the first half, ProcessBlock returns 0 before it reaches the cancel, which again matches the present loop.

As an example, take cancelAtBlock = 1, writes = false and a source that arrives in four blocks of 4096 values. Under the present lines the body of the loop runs in none of the blocks, so the flag stays false and ProcessBlock returns 1 each time. Under the new lines the flag becomes true during block 1, nothing is written, and ProcessBlock still returns 1. The run then sees the cancel and probably stops at its next read, since ReadBlock returns non-zero once the run is cancelled.

For the replaced script, the factory is the right place to restore the link. It runs each time a run builds its filter, and it already works with the script as it stands at that moment. It fills state in only when it is null, so a test that points the script at a run state of its own keeps that choice. The assignment in the constructor stays, because a test may use the script before a run or without one.

A filter can still be built directly from a script that has no run state. For that case I prefer a visible failure to a silent skip, so the code that raises the cancel reports a test failure naming the scripted block. GoogleTest is already part of the fixture, since RunFixture derives from its Test class. The report appears only when a cancel is actually due, so a script without a cancel may keep a null state.

The second departure is in Finish. It calls PutSample for each of the extraValuesInFinish zeros, ignores every answer, and returns 1 whatever happened. PutSample returns 0 when a write failed or when a preview was cancelled while waiting, and ProcessBlock already passes such a refusal on. With ten extra zeros of which the third is refused, the present code offers the remaining seven as well and then claims success. The new code stops at the third and returns 0.

I keep the marker in Finish independent of that outcome. Its position is valuesSeen_, which counts input values of completed blocks and has nothing to do with the extra zeros. Returning early from the loop would take the marker away from a test that receives it today, so I remember the refusal, report the marker and only then answer. How the run translates a 0 from Finish still has to be checked, but probably it treats it like a refused block. With no extra values the answer remains 1.

The third departure is the scaling. The product is formed in 64 bits, but the quotient is cast straight to int32_t, and the quotient can be too large as well. A 16-bit sample of 10000 is 2560000 on the 24-bit scale. With P1 at 100000 percent the quotient is 2560000000, which the cast turns into -1734967296. PutSample then clips that to the negative end of the scale, although the input was positive.

Under the new lines the quotient is held within the 32-bit range first, so the same input gives 2147483647 and PutSample clips it to the positive end. I deliberately do not limit to the 24-bit scale here, because PutSample is what sets the clip flag, and a value already brought back onto the scale would hide the clipping from the run. Quotients that fit into 32 bits come out as before, including -3 at 50 percent giving -1, and a P1 of 0 still means unchanged. Bypass still wins over keep residue, because the lambda applies them in the same order.

A test should pin down a cancel in a run with writes off, checking that state.flags.cancel is set and that fewer blocks than the source holds were processed. A second one should assign a fresh FilterScript with cancelAtBlock set and expect the same flag. For the scaling, one positive and one negative loud sample at 100000 percent should land on the matching ends of the scale. For Finish, a preview whose player refuses a block while the extra zeros go out would exercise the refusal, provided there are enough zeros to fill a block.

@@ -2,14 +2,49 @@
  * Drives a filter run with a scripted filter and a recording player in place of the real ones. The
  * fixture hands the run a factory that builds the filter around the fixture's own script, so what
  * the filter saw can still be read after the run has destroyed it. Script and player share the
- * fixture's run state, through which either can raise the cancel flag in the middle of a block.
+ * fixture's run state, through which either can raise the cancel flag in the middle of a block. What
+ * a script asks for must happen or fail the test: a cancel that is silently left out would let a
+ * test pass that has tested nothing.
  */
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace faceton::test {
+
+namespace {
+
+// What P1 percent makes of a value; 0 percent leaves it unchanged.
+int32_t ScaleByPercent(int32_t value, int32_t percent)
+{
+    if (percent == 0)
+        return value;
+    // The product is formed in 64 bits because a large sample times the percentage can exceed
+    // 32 bits. Division drops the fraction: -3 at 50 percent gives -1.
+    const int64_t scaled = int64_t {value} * percent / 100;
+    // The quotient can exceed 32 bits too, and a plain cast would then change its sign. It is held
+    // to the 32-bit range and not to the 24-bit scale, so that PutSample still sees a value off the
+    // scale, clips it and sets the clip flag.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+}
+
+// Raises the cancel flag of the run the script belongs to. Without a run state there is nothing to
+// cancel, and the test fails instead of going on as if the cancel had come.
+void RaiseCancel(const FilterScript& script)
+{
+    if (!script.state) {
+        ADD_FAILURE() << "cancel scripted for block " << script.cancelAtBlock
+                      << ", but the script has no run state";
+        return;
+    }
+    script.state->flags.cancel = true;
+}
+
+} // namespace
 
 ScriptedFilter::ScriptedFilter(const FilterEnvironment& env, FilterScript& script)
     : CAudioFilter(env)
@@ -74,24 +109,33 @@
         return 0;
     const int32_t* begin = source.BlockBegin();
     const int32_t* end = source.BlockEnd();
+    // Writes the output for the values [from, to); false when the destination refused one. With
+    // writes off there is nothing to refuse.
+    const auto writeRange = [&](const int32_t* from, const int32_t* to) {
+        if (!script_.writes)
+            return true;
+        for (const int32_t* v = from; v != to; ++v) {
+            int32_t out = ScaleByPercent(*v, params_[0]);
+            if (keepResidue_)
+                out = 0;
+            // Tested last so that bypass wins when both flags are set.
+            if (bypass_)
+                out = *v;
+            if (destination.PutSample(out) == 0)
+                return false;
+        }
+        return true;
+    };
     // Cancel is raised midway: in a block of 100 values it is set just before value 50 is written,
-    // and the other half still follows. With an empty block or with writes off, the loop never
-    // gets there.
+    // and the other half still follows. It stands between the halves and not at a value, so that
+    // it also comes in an empty block and with writes off.
     const int32_t* half = begin + (end - begin) / 2;
-    for (const int32_t* v = begin; v != end && script_.writes; ++v) {
-        if (v == half && block == script_.cancelAtBlock && script_.state)
-            script_.state->flags.cancel = true;
-        // The product is formed in 64 bits because a large sample times the percentage can exceed
-        // 32 bits. Division drops the fraction: -3 at 50 percent gives -1.
-        int32_t out = params_[0] ? static_cast<int32_t>(int64_t {*v} * params_[0] / 100) : *v;
-        if (keepResidue_)
-            out = 0;
-        // Tested last so that bypass wins when both flags are set.
-        if (bypass_)
-            out = *v;
-        if (destination.PutSample(out) == 0)
-            return 0;
-    }
+    if (!writeRange(begin, half))
+        return 0;
+    if (block == script_.cancelAtBlock)
+        RaiseCancel(script_);
+    if (!writeRange(half, end))
+        return 0;
     // Reached only by blocks that complete; the total becomes the marker position in Finish.
     valuesSeen_ += static_cast<uint32_t>(end - begin);
     return 1;
@@ -100,11 +144,14 @@
 int ScriptedFilter::Finish(CWaveFile&, CWaveFile& destination)
 {
     script_.calls.push_back("Finish");
-    for (int i = 0; i < script_.extraValuesInFinish; ++i)
-        destination.PutSample(0);
+    // Stops at the first refused value, as ProcessBlock does.
+    bool accepted = true;
+    for (int i = 0; i < script_.extraValuesInFinish && accepted; ++i)
+        accepted = destination.PutSample(0) != 0;
+    // The marker tells what was read, so it is reported even when the extra values were refused.
     if (env_.markers)
         env_.markers->AddMarker(valuesSeen_);
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 int TestPlayer::OpenPlayStream(const WaveFormat& f, uint32_t bytes)
@@ -146,17 +193,21 @@
 }
 
 // The factory captures this fixture and uses its script at the time of the call, so a test can set
-// the script up after construction.
+// the script up after construction. A test may also assign a whole new script, which has no run
+// state; the factory then links it to the fixture's again, or its cancel would have no run to stop.
 RunFixture::RunFixture()
     : settings(dir.Path() / "settings.ini")
     , presets(dir.Path() / "presets.ini")
     , services {prompter, pump, clock, settings, presets, AppSettings {}}
     , ctx {services, state, transport, nullptr, nullptr,
           [this](int32_t, const FilterEnvironment& env, Prompter&) -> std::unique_ptr<CAudioFilter> {
+              if (!script.state)
+                  script.state = &state;
               return std::make_unique<ScriptedFilter>(env, script);
           }}
 {
     services.app.tempPath = dir.Path().string();
+    // Linked here as well, for a test that uses the script before a run or without one.
     script.state = &state;
 }
 
